The view tests check the JSON that the records are written as, but decoding is hardly covered. Commits, branches, files, pages, layers, projects, library maps and shared items are never read back, and collections with their user and layers are not checked at all. A key that the decoder drops or puts in the wrong member would go unnoticed, although these records also carry the web API's answers. Every kind of view record should be shown to decode from its own text without loss, including keys that are left out when empty. Existing checks stay as they are.

The opening comment of the tests says that the plain tests encode and decode records by hand and compare the whole text, and that key order is part of what is checked. In the tests built on the fixture, however, the checks around the commit, the branch, the file and the layer look at the record in memory or at the JSON that it is written as. In those places nothing goes the other way, from text back to record.

That matters because the same field lists serve both directions. I know from the header of the views that the records also decode from the web API's answers, and that a member not listed there is neither written nor read. A fault on the reading side would therefore reach users as an empty value, not as an error.

The obvious general check is to encode a record, decode the text, encode the result again and compare the two texts. I put this in one template, `Reencoded`, at namespace scope, because both the fixture tests and the plain `TEST` cases need it. A method of `JsonViewTest` would be out of reach for the plain ones. It also needs neither python3 nor the temporary directory, so the fixture would give it nothing.

I compare texts and not records, since I have no reason to believe that the records have an equality operator. Adding one would mean touching the header for the sake of a test. Text comparison fits the file's habit anyway, and a mismatch prints both JSON objects, which shows the lost key directly.

A failed decode needs care. Dereferencing an empty result inside the helper would end the run in an unhelpful way. The helper therefore uses `ADD_FAILURE` with the decoder's message and the text, then returns an empty string. `ASSERT_TRUE` is not possible there, because it needs a function that returns void.

The comparison has a blind spot: a member that holds its default looks the same whether it was read or skipped. Take the commit view. It comes from a plain `WriteCommit`, so its source and destination branches are probably empty. If the decoder ignored `sourceBranchId`, the first text would have `"sourceBranchId":""` and so would the second. With `SourceBranchID` set to `b1`, the first text has `"sourceBranchId":"b1"`, the second would have the empty text, and the check would fail. For this reason I copy the views and fill the members that are likely to be empty before comparing.

A second blind spot is a symmetric mistake. If the source and destination names were bound to each other's keys, writing and reading would both swap them, and the round trip would still match. So for the commit I also read the filled values through `Py`, an independent reader. The expected output is `f1 f2 b1 Feature master Master`, and a swap of source and destination changes that line.

The branch gets the same treatment. The existing checks end with `MetaOnly` being false, and the filled copy turns it to true, sets the merge and divergence members and gives two child IDs. Python then prints `c0ffee master b0 True b1 b2`. I assign the children as an explicit `std::vector<std::string>`, because a bare braced list assigned to an optional vector is easy to misread and may be ambiguous for the compiler. I leave the round trip of an unset child list alone, because how the decoder treats a null is a separate question that I would have to check first.

For the file, `NewFileWithHistory` already yields `c0ffee` and the year 1 time, but only as members. The JSON keys for them are not looked at in that place. The new `Keys` check expects `lastChangedAtSha:str updatedAt:str` after `sha:str`, which pins their presence and position. I then set `IsLibrary` to true, since false is the default and would prove nothing about decoding.

The layer is the record with the most optional keys. The layer at the end of that test is built with empty texts for the last change and the time, so those two keys are absent from it. In the copy I fill the history, page and library members, and `Keys` then lists 17 keys in order. I also use a negative fraction, `-12.5`, for `X`, so that the round trip covers more than whole numbers. The page view is still in scope there, so its round trip sits next to the layer's, with `Order` set to 3 because 0 would hide a lost key.

Collections need a different approach, because there is no conversion here to start from. I write the JSON by hand, with a nested user and two layers, decode it, check a selection of members and compare the encoded result with the original text. The layers differ in `useLatestCommit`: the first is pinned with false and the second follows the branch with true. Both values have to be written, and the position in the list has to be kept.

A short answer matters for collections too. The input `{"id":"c","layers":[{"id":"cl"}]}` should give one layer with `Order` 0 and `UseLatestCommit` false, and an empty user. A default `CollectionLayer` should still write all its keys. These checks show that absent keys leave the defaults inside a list element as well, and that nothing vanishes from the output merely because it is empty or false.

The brief records, `SharedItem`, `Project` and `ProjectMeta`, follow the same pattern with fixed texts. For `Project` I check that `branchId` lands in `CurrentBranch`, because the key and the member have different names and are easy to confuse. For the library map I check both entries after decoding, including that only the one with a project counts as external. The asset views already pass through a loop that encodes each one, so a single extra comparison there covers all of its cases, including the one with an error text.

Only checks are gained, and every existing expectation keeps its place and text. The opening comment should mention the new direction, since it tells readers what a failure in this area means. If a field is later added without being readable, or bound to the wrong member on one side, these tests should fail with the two differing texts next to each other.

@@ -4,7 +4,8 @@
  * directory and run commands on it, so python3 and git must be available. Tests built on the
  * fixture convert real branches, commits and a Sketch document, while the plain tests encode and
  * decode records by hand and compare the whole text. Key order is part of what is checked, so
- * reordering fields in views.h makes these tests fail.
+ * reordering fields in views.h makes these tests fail. The records are read as well as written, so
+ * each kind is also decoded from a filled text and must give that text again.
  */
 #include "zub/json/jsonv1/views.h"
 
@@ -31,6 +32,19 @@
 kind = lambda v: 'num' if type(v) in (int, float) else type(v).__name__
 print(' '.join('%s:%s' % (k, kind(v)) for k, v in pairs))
 )";
+
+// The text of a view after it was decoded from its own encoding. A member that holds its default
+// looks the same whether it was read or skipped, so callers fill the empty ones first.
+template <class T>
+std::string Reencoded(const T& view) {
+  const std::string text = *base::json::EncodeRecord(view);
+  auto decoded = base::json::DecodeRecord<T>(text);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << decoded.error().Message() << " in " << text;
+    return "";
+  }
+  return *base::json::EncodeRecord(*decoded);
+}
 
 // Takes the project, the temporary directory and Trimmed from ProjectTest. Both helpers below
 // write to the same view.json, so each call replaces the file of the one before.
@@ -89,6 +103,20 @@
   // %P lists the parent hashes separated by spaces, hence the join.
   EXPECT_EQ(Py(*view, "\" \".join(v[\"parents\"])"), Trimmed("git log -1 --format=%P " + (*commit)->SHA()));
   EXPECT_EQ(view->UserID, "u1");
+
+  // Python reads the filled values too: source and destination swapped in both directions would
+  // still survive the round trip.
+  auto full_commit = *view;
+  full_commit.FileIDs = {"f1", "f2"};
+  full_commit.SourceBranchID = "b1";
+  full_commit.SourceBranchName = "Feature";
+  full_commit.DestinationBranchID = "master";
+  full_commit.DestinationBranchName = "Master";
+  EXPECT_EQ(Py(full_commit,
+               "\" \".join(v[\"fileIds\"]), v[\"sourceBranchId\"], v[\"sourceBranchName\"], "
+               "v[\"destinationBranchId\"], v[\"destinationBranchName\"]"),
+            "f1 f2 b1 Feature master Master");
+  EXPECT_EQ(Reencoded(full_commit), *base::json::EncodeRecord(full_commit));
 
   // The commit without parents, as a second input that WriteCommit did not make in this test.
   auto root = project_->GetCommit(Trimmed("git rev-list --max-parents=0 master"));
@@ -130,6 +158,19 @@
   EXPECT_EQ(b.CreatedAt, GitTime("refs/meta/" + b.ID));
   EXPECT_FALSE(b.MetaOnly);
 
+  // A copy with the members filled that a new branch leaves at their defaults.
+  auto full_branch = b;
+  full_branch.MergeSHA = "c0ffee";
+  full_branch.MergedIntoBranchID = "master";
+  full_branch.DivergedFromBranchId = "b0";
+  full_branch.MetaOnly = true;
+  full_branch.ChildBranchIDs = std::vector<std::string>{"b1", "b2"};
+  EXPECT_EQ(Py(full_branch,
+               "v[\"mergeSha\"], v[\"mergedIntoBranchId\"], v[\"divergedFromBranchId\"], v[\"metaOnly\"], "
+               "\" \".join(v[\"childBranchIDs\"])"),
+            "c0ffee master b0 True b1 b2");
+  EXPECT_EQ(Reencoded(full_branch), *base::json::EncodeRecord(full_branch));
+
   // The same branch without a head: everything from the metadata remains, and only this makes it
   // metadata-only.
   auto from_meta = NewBranchFromMeta(project_->ID(), "", (*made)->Meta.get());
@@ -178,6 +219,12 @@
   EXPECT_EQ(with.UpdatedAt, "0001-01-01T00:00:00.000Z");
   // The same file is no library once no project metadata is given.
   EXPECT_FALSE(with.IsLibrary);
+  // Both history texts are set, so their keys are written, after all the others.
+  EXPECT_EQ(Keys(with),
+            "id:str name:str type:str isLibrary:bool applicationVersion:str applicationDocumentVersion:str "
+            "version:num projectId:str sha:str lastChangedAtSha:str updatedAt:str");
+  with.IsLibrary = true;
+  EXPECT_EQ(Reencoded(with), *base::json::EncodeRecord(with));
 
   auto pages = file.Pages();
   ASSERT_TRUE(pages.has_value());
@@ -219,6 +266,24 @@
   EXPECT_EQ(layer->Y, 7.5);
   // The 0 is written as a whole number; Python would print 0.0 if the JSON had a decimal point.
   EXPECT_EQ(Py(*layer, "v[\"x\"], v[\"y\"]"), "0 7.5");
+
+  // With every optional text set, no key of a layer is left out.
+  auto full_layer = *layer;
+  full_layer.X = -12.5;
+  full_layer.LastChangedAtSHA = "c0ffee";
+  full_layer.PageID = "page";
+  full_layer.UpdatedAt = "2024-01-02T03:04:05.000Z";
+  full_layer.Order = 4;
+  full_layer.LibraryID = "l1";
+  full_layer.LibraryName = "Lib";
+  full_layer.Version = 2;
+  EXPECT_EQ(Keys(full_layer),
+            "id:str name:str type:str width:num height:num x:num y:num lastChangedAtSha:str projectId:str sha:str "
+            "fileId:str pageId:str updatedAt:str order:num libraryId:str libraryName:str version:num");
+  EXPECT_EQ(Reencoded(full_layer), *base::json::EncodeRecord(full_layer));
+  auto full_page = **page_view;
+  full_page.Order = 3;
+  EXPECT_EQ(Reencoded(full_page), *base::json::EncodeRecord(full_page));
 }
 
 TEST(JsonViewRecords, DecodeFromValuesAndLibraries) {
@@ -252,6 +317,74 @@
   ASSERT_TRUE(asset.has_value());
   EXPECT_EQ(asset->Metadata.Scale, "2");
   EXPECT_TRUE(asset->Metadata.DefaultVarnelFormat);
+}
+
+// A collection as the web API delivers it, with its user and layers nested.
+TEST(JsonViewRecords, CollectionWithUserAndLayers) {
+  const std::string user =
+      R"({"id":"u","email":"e","primaryEmailId":"pe","createdAt":"t1","updatedAt":"t2","deletedAt":"t3",)"
+      R"("username":"un","name":"n","organizationIds":["o1","o2"],"avatarUrl":"a"})";
+  const std::string pinned =
+      R"({"id":"cl1","projectId":"p","collectionId":"c","fileId":"f","pageId":"pg","layerId":"l1","sha":"s1",)"
+      R"("useLatestCommit":false,"order":1})";
+  const std::string following =
+      R"({"id":"cl2","projectId":"p","collectionId":"c","fileId":"f","pageId":"pg","layerId":"l2","sha":"s2",)"
+      R"("useLatestCommit":true,"order":2})";
+  const std::string text =
+      R"({"id":"c","userId":"u","user":)" + user +
+      R"(,"projectId":"p","branchId":"b","branchHead":"h","name":"Icons","description":"d","order":3,)"
+      R"("thumbnailCollectionLayerSha":"s2","thumbnailCollectionLayerId":"cl2","createdAt":"t4",)"
+      R"("updatedAt":"t5","publishedAt":"t6","layers":[)" +
+      pinned + "," + following + "]}";
+  auto collection = base::json::DecodeRecord<Collection>(text);
+  ASSERT_TRUE(collection.has_value()) << collection.error().Message();
+  EXPECT_EQ(collection->User.Username, "un");
+  EXPECT_EQ(collection->BranchHead, "h");
+  EXPECT_EQ(collection->ThumbnailCollectionLayerSha, "s2");
+  EXPECT_EQ(collection->ThumbnailCollectionLayerID, "cl2");
+  ASSERT_EQ(collection->Layers.size(), 2u);
+  EXPECT_FALSE(collection->Layers[0].UseLatestCommit);
+  EXPECT_TRUE(collection->Layers[1].UseLatestCommit);
+  EXPECT_EQ(collection->Layers[1].LayerID, "l2");
+  EXPECT_EQ(*base::json::EncodeRecord(*collection), text);
+
+  // Absent keys keep their defaults inside a list element too.
+  auto partial = base::json::DecodeRecord<Collection>(R"({"id":"c","layers":[{"id":"cl"}]})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().Message();
+  EXPECT_EQ(partial->User.ID, "");
+  ASSERT_EQ(partial->Layers.size(), 1u);
+  EXPECT_FALSE(partial->Layers[0].UseLatestCommit);
+  EXPECT_EQ(partial->Layers[0].Order, 0);
+  EXPECT_EQ(*base::json::EncodeRecord(CollectionLayer{}),
+            R"({"id":"","projectId":"","collectionId":"","fileId":"","pageId":"","layerId":"","sha":"",)"
+            R"("useLatestCommit":false,"order":0})");
+}
+
+TEST(JsonViewRecords, BriefRecordsReadBack) {
+  const std::string item_text =
+      R"({"projectId":"p","sha":"s","fileId":"f","id":"i","name":"n","type":"symbol","version":2,)"
+      R"("libraryId":"l","libraryName":"Lib"})";
+  auto item = base::json::DecodeRecord<SharedItem>(item_text);
+  ASSERT_TRUE(item.has_value()) << item.error().Message();
+  EXPECT_EQ(item->LibraryID, "l");
+  EXPECT_EQ(item->LibraryName, "Lib");
+  EXPECT_EQ(*base::json::EncodeRecord(*item), item_text);
+
+  const std::string project_text = R"({"id":"p","branchId":"b","hasChanges":true,"isUnsynced":true})";
+  auto project = base::json::DecodeRecord<Project>(project_text);
+  ASSERT_TRUE(project.has_value()) << project.error().Message();
+  // The key and the member have different names.
+  EXPECT_EQ(project->CurrentBranch, "b");
+  EXPECT_EQ(*base::json::EncodeRecord(*project), project_text);
+
+  const std::string meta_text =
+      R"({"libraries":{"f1":{"fileId":"f1","projectId":"other"},"f2":{"fileId":"f2","name":"Two"}}})";
+  auto meta = base::json::DecodeRecord<ProjectMeta>(meta_text);
+  ASSERT_TRUE(meta.has_value()) << meta.error().Message();
+  ASSERT_EQ(meta->Libraries.size(), 2u);
+  EXPECT_TRUE(meta->Libraries["f1"].IsExternal());
+  EXPECT_FALSE(meta->Libraries["f2"].IsExternal());
+  EXPECT_EQ(*base::json::EncodeRecord(*meta), meta_text);
 }
 
 // The whole text of an asset's view: scale with at most two significant
@@ -316,6 +449,7 @@
   ASSERT_EQ(views.size(), assets.size());
   for (size_t i = 0; i < views.size(); ++i) {
     EXPECT_EQ(*base::json::EncodeRecord(views[i]), *base::json::EncodeRecord(NewAsset(assets[i], "p", "s")));
+    EXPECT_EQ(Reencoded(views[i]), *base::json::EncodeRecord(views[i]));
   }
 }
 
